Several checks in the iSCSI pieces tests cover less than they claim. "Nothing written" for a refused LUN text looks at one byte of eight, and the guard behind the hex decoder's buffer at one of four. The root path test never looks at the target address, checks a single LUN byte, and uses a zeroed record for the longest name, which can hide a missing terminator. The boot firmware table test also checks one LUN byte, and the device list test only asks whether settings exist. These checks should cover what they promise, so that a partial write or a lost field fails.

Three of the tests in question share one flaw. Their messages or comments speak about a whole buffer or record, but the expression behind them reads a single byte. A regression that damages any other byte passes, and the test still reports that nothing was written or that only target fields changed. That is a fault in the test's logic, because the assertion doesn't express the rule it names.

The root path test is the most serious case. For an accepted path it compares the name, the port, `config.BootLun[1]` and `config.Enabled`. The server address is one of the main things a root path delivers, yet `config.TargetIp` isn't compared at all. A parser that validated the address and then forgot to store it would pass each accepted case, although the initiator would then try to connect to whatever address the record held before.

The LUN check there is nearly as thin. Take `iscsi:10.77.0.1:::4752-3:iqn.x`, where the present expectation is that byte 1 is 0x52. The record is filled with 0x5a beforehand, so a function that stored only the first group would leave 47 52 5a 5a 5a 5a 5a 5a, and the present check accepts that. Comparing all eight bytes with 47 52 00 03 00 00 00 00 rejects it and shows both values in hex.

So the case table needs the full expected address and the full expected LUN instead of `lun1`. The refused rows carry no expected fields, so they get empty braces for both arrays. I could keep the old column and add the new ones behind it, but then the same byte would be stated twice, and a bare `0` initialising an array member relies on brace elision, which is hard to read. One clean column per field is worth touching the refused rows.

I also want one accepted path whose LUN uses all four groups, `1-2-3-4`, giving 00 01 00 02 00 03 00 04. The other accepted rows have zeros in the last four bytes, so they can't show that the later groups arrive in the right place. The header describes the LUN text as up to four groups, each a big-endian pair of bytes, so this expectation follows from the contract.

The message "only target fields change" is attached to `Enabled` alone. In `IscsiSessionConfigRecord` the fields in front of `TargetInfoFromDhcp` are `Enabled`, `InitiatorInfoFromDhcp` and the three local addresses, 14 bytes together, and `IsId` takes the last 6 bytes. Comparing these two ranges with the copy taken before the call covers the initiator's own settings. `Enabled` is byte 0 of the first range, so the old check survives inside the new one.

I leave `TargetInfoFromDhcp` out of that comparison on purpose. The header says that the root path goes into the target fields and doesn't say whether this flag counts as one of them. A test shouldn't settle that question by accident. `TargetName`, `TargetIp`, `TargetPort` and `BootLun` are compared with their expected values, which is the stronger check for them.

The loop over the longest name has a different weakness: it starts from `config{}`, which is all zeros. The accepted name has `ISCSI_NAME_MAX_SIZE - 1` characters, 223, so its terminator belongs in the last byte of the field, index 223. In a zeroed record that byte is already 0, and a function that never writes the terminator looks correct. If the record is filled with 0x5a first, a missing terminator makes the string read back as the name followed by a `Z` and then by the first byte of the address, and the comparison fails.

The same loop tries a name of 224 characters and checks only the status. The header promises that `Config` changes only on success, and an overlong name is where a copy before the length check would do harm. With the pattern in place, a `memcmp` against a copy covers the whole record for that refusal too. The accepted name keeps its present comparison in the other branch.

The LUN text test fills `lun` with 0xEE and checks `lun[0]` when the text is refused. A parser that cleared only the trailing bytes before noticing the error would leave byte 0 at 0xEE and pass. The header says that nothing is written in this case, so all eight bytes must still be 0xEE. `Hex` turns that into one comparison with sixteen `e` characters, and a failure shows which bytes changed. In the hex decoder test, `out` has four bytes behind the capacity, but the check reads only `out[c.capacity]`. With a capacity of 2, a stray write to index 3, 4 or 5 goes unnoticed. A loop to `out.size()` uses the guard as it was meant, and its message names the index.

The boot firmware table test reads `t.lun[1]` and ignores the other seven bytes of the decoded LUN. For the second target, the value 2 in byte 1 passes today even if garbage follows it. The sessions in that test are zeroed and then get only `BootLun[1]` of the LUN set, so the full value is 00, the index plus one, and six zeros. I build that array in the loop and compare the two hex texts.

In the device list test, `kept` calls `GetVar` for both variables and throws the data away. It therefore reports settings as kept even if the reconcile run had rewritten them with something else. `GetVar` already returns the bytes, and `session` and `auth` hold what was stored, so comparing them costs little. I guard each comparison by its own status, because a deleted variable legitimately returns an empty vector, and the existing check that `s1` equals `s2` already reports a half-deleted pair.

I considered a shared helper that compares a buffer with a fill pattern. The places differ in what they compare, however: a guard, a refused output, two ranges of a record and stored variables. `Hex` and `std::memcmp` already do the work, so a further helper would add indirection for little gain. Where a mismatch is likely to need reading byte by byte, I prefer `Hex`, and `std::memcmp` suffices where the rule is simply that a range is untouched.

The driver code needs no change. Each new expectation rests on what the header documents or on values the tests set themselves, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one does fail, it probably points at a real defect in the routine under test, and the right response would be to look there before touching the expectation.

@@ -142,7 +142,9 @@
     UINT32 length = c.capacity;
     EXPECT_EQ(IscsiHexToBinary(out.data(), &length, c.text), c.status) << c.text;
     EXPECT_EQ(std::vector<UINT8>(out.begin(), out.begin() + length), c.bytes) << c.text;
-    EXPECT_EQ(out[c.capacity], 0xEE) << c.text;
+    for (size_t i = c.capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << c.text << ": byte " << i << " lies beyond the capacity";
+    }
   }
   UINT8 in[16];
   for (int i = 0; i < 16; ++i) in[i] = UINT8(i * 17);
@@ -435,7 +437,8 @@
     std::memset(lun, 0xEE, sizeof lun);
     EXPECT_EQ(IscsiLunFromString(c.in, lun) == EFI_SUCCESS, c.ok) << c.in;
     if (!c.ok) {
-      EXPECT_EQ(lun[0], 0xEE) << "nothing written for " << c.in;
+      // All eight bytes still hold the pattern, not just the first.
+      EXPECT_EQ(Hex(lun, 8), std::string(16, 'e')) << "nothing written for " << c.in;
       continue;
     }
     EXPECT_EQ(Hex(lun, 8), Hex(c.lun, 8)) << c.in;
@@ -475,30 +478,34 @@
     EFI_STATUS status;
     const char* target;
     UINT16 port;
-    UINT8 lun1;
+    UINT8 ip[4];
+    UINT8 lun[8];
   };
   const std::string longName = "iqn.x:" + std::string(218, 'a');  // 224 characters
   // The fields are server, protocol, port, LUN and target name. Empty protocol, port and LUN are
   // allowed, and the port then is 3260. The name takes the rest, colons included. Protocol 66
   // catches a check of the first digit alone, and port 4294967296 one that wraps to 0 in 32 bits.
-  // "4752-3" puts 0x52 into byte 1.
+  // "4752-3" is the LUN 47 52 00 03 with four zero bytes behind it, and "1-2-3-4" reaches the last
+  // byte.
   const Case kCases[] = {
-      {"iscsi:192.168.0.1::3261:0:iqn.2004-01.com.example:disk", EFI_SUCCESS, "iqn.2004-01.com.example:disk", 3261, 0},
-      {"iscsi:10.77.0.1:6::1:IQN.2026-12.Test:a:b", EFI_SUCCESS, "iqn.2026-12.test:a:b", 3260, 1},
-      {"iscsi:10.77.0.1:::4752-3:iqn.x", EFI_SUCCESS, "iqn.x", 3260, 0x52},
-      {"iscsi:192.168.0.1:17:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:66:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi::6:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:3260:0:", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:3260:0", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:3260:00001:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:65536:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:4294967296:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.x:6:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, 0},
-      {"iscsi:192.168.0.1:6:3260:0:eui.02004567A425678D", EFI_PROTOCOL_ERROR, nullptr, 0, 0},
-      {"iscsi:", EFI_NOT_FOUND, nullptr, 0, 0},
-      {"iscs", EFI_NOT_FOUND, nullptr, 0, 0},
-      {"nfs:10.0.0.1:/root", EFI_NOT_FOUND, nullptr, 0, 0},
+      {"iscsi:192.168.0.1::3261:0:iqn.2004-01.com.example:disk", EFI_SUCCESS, "iqn.2004-01.com.example:disk", 3261,
+       {192, 168, 0, 1}, {}},
+      {"iscsi:10.77.0.1:6::1:IQN.2026-12.Test:a:b", EFI_SUCCESS, "iqn.2026-12.test:a:b", 3260, {10, 77, 0, 1}, {0, 1}},
+      {"iscsi:10.77.0.1:::4752-3:iqn.x", EFI_SUCCESS, "iqn.x", 3260, {10, 77, 0, 1}, {0x47, 0x52, 0, 3}},
+      {"iscsi:10.77.0.1:::1-2-3-4:iqn.x", EFI_SUCCESS, "iqn.x", 3260, {10, 77, 0, 1}, {0, 1, 0, 2, 0, 3, 0, 4}},
+      {"iscsi:192.168.0.1:17:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:66:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi::6:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:3260:0:", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:3260:0", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:3260:00001:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:65536:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:4294967296:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.x:6:3260:0:iqn.x", EFI_INVALID_PARAMETER, nullptr, 0, {}, {}},
+      {"iscsi:192.168.0.1:6:3260:0:eui.02004567A425678D", EFI_PROTOCOL_ERROR, nullptr, 0, {}, {}},
+      {"iscsi:", EFI_NOT_FOUND, nullptr, 0, {}, {}},
+      {"iscs", EFI_NOT_FOUND, nullptr, 0, {}, {}},
+      {"nfs:10.0.0.1:/root", EFI_NOT_FOUND, nullptr, 0, {}, {}},
   };
   for (const Case& c : kCases) {
     IscsiSessionConfigRecord config{};
@@ -514,8 +521,13 @@
     // The record was full of 0x5a, so this also checks that the name was terminated.
     EXPECT_STREQ(config.TargetName, c.target);
     EXPECT_EQ(UINT16(config.TargetPort), c.port) << c.path;
-    EXPECT_EQ(config.BootLun[1], c.lun1) << c.path;
-    EXPECT_EQ(config.Enabled, 0x5a) << "only target fields change";
+    EXPECT_EQ(Hex(config.TargetIp, 4), Hex(c.ip, 4)) << c.path;
+    EXPECT_EQ(Hex(config.BootLun, 8), Hex(c.lun, 8)) << c.path;
+    // Only target fields change. The initiator's own settings are Enabled up to Gateway, which lie
+    // in front of TargetInfoFromDhcp, and IsId at the end of the record.
+    EXPECT_EQ(std::memcmp(&config, &before, offsetof(IscsiSessionConfigRecord, TargetInfoFromDhcp)), 0)
+        << "initiator settings changed by " << c.path;
+    EXPECT_EQ(Hex(config.IsId, 6), Hex(before.IsId, 6)) << "ISID changed by " << c.path;
   }
   // The longest name that fits, and one more character.
   for (const size_t extra : {0, 1}) {
@@ -526,8 +538,14 @@
     // result.
     const std::string path = "iscsi:10.0.0.1::::" + name;
     IscsiSessionConfigRecord config{};
+    // In a zeroed record the last byte of the name field would pass for a terminator that was never
+    // written, so this one is filled with a pattern too.
+    std::memset(&config, 0x5a, sizeof config);
+    const IscsiSessionConfigRecord before = config;
     EXPECT_EQ(IscsiRootPathApply(path.data(), path.size(), &config), extra ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
-    if (!extra) {
+    if (extra) {
+      EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "settings changed by a name that is too long";
+    } else {
       EXPECT_EQ(std::string(config.TargetName), name);
     }
   }
@@ -581,8 +599,16 @@
   // Tells whether a NIC's settings survived, and fails if just one of its two variables did.
   auto kept = [&](size_t i) {
     EFI_STATUS s1, s2;
-    GetVar(reinterpret_cast<const CHAR16*>(names[i].c_str()), EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, &s1);
-    GetVar(reinterpret_cast<const CHAR16*>(names[i].c_str()), ISCSI_AUTH_VARIABLE_GUID, &s2);
+    const CHAR16* name = reinterpret_cast<const CHAR16*>(names[i].c_str());
+    const std::vector<uint8_t> sessionNow = GetVar(name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, &s1);
+    const std::vector<uint8_t> authNow = GetVar(name, ISCSI_AUTH_VARIABLE_GUID, &s2);
+    // A variable that is still there must also hold what configureAll stored in it.
+    if (s1 == EFI_SUCCESS) {
+      EXPECT_EQ(sessionNow, session) << "session settings rewritten for NIC " << i;
+    }
+    if (s2 == EFI_SUCCESS) {
+      EXPECT_EQ(authNow, auth) << "CHAP settings rewritten for NIC " << i;
+    }
     EXPECT_EQ(s1, s2) << "the two variables of a NIC go together";
     return s1 == EFI_SUCCESS;
   };
@@ -891,7 +917,9 @@
     EXPECT_EQ(t.nic, i);
     EXPECT_EQ(t.ip, "192.168.7.200");
     EXPECT_EQ(t.port, 3260 + i);
-    EXPECT_EQ(t.lun[1], i + 1);
+    // The sessions set byte 1 alone, so the other seven have to be zero in the table.
+    const UINT8 lun[8] = {0, UINT8(i + 1)};
+    EXPECT_EQ(Hex(t.lun, 8), Hex(lun, 8));
     EXPECT_EQ(t.chapType, e.chap);
     EXPECT_EQ(t.name, "iqn.2026-12.test:disk" + std::to_string(i));
     EXPECT_EQ(t.chapName, e.name);
